The host playback tests only ever play the stereo clip on the first voiced line and the mono clip on the second. A fault that appears when a mono clip is followed by a stereo one would go unnoticed. Cover that opposite order as well, for both the voice pack and the loose ogg folder, with the same strict comparison of what is heard.

Both tests assign `Clips[0]` to id 1001 and `Clips[1]` to id 1002, and the scenario speaks those two ids in that order. The comment above `Scenario` names a stereo and a mono clip, so only the step from stereo to mono is exercised. The decoder's `decode` always writes stereo frames and `ClipDecoder` carries a `channels` field, so the handling of a clip depends on its channel count. If a value from a mono clip survived into the next line, it could do its damage exactly in the direction that no case plays.

Swapping the ids in a new test is not enough, because `expectHeardWhole` walks the global `Clips` in its fixed order and searches for each clip after the end of the one before. If the mono clip is heard first and the stereo clip second, the present function finds the stereo clip at its later position, starts the next search behind it and then reports that the mono clip is not heard whole. That would be a failure in correct playback. I therefore let the caller pass the expected order. Searching for the clips in any order would also get past this, but it would weaken the existing cases, which currently prove the sequence too.

The scenario needs attention as well. The first line gets `ticks 90` before `close` and another `ticks 15` before the next message, while the second line gets only `ticks 60`. That is tuned to the mono clip being last. With the stereo clip on the second line, 60 ticks might cut it short, and the test would then fail because of its own timing. I raise this wait to 120, which is more than the 105 ticks that the first line has after its text. A second scenario just for the swapped order would duplicate the script for no gain, since a longer wait at the end should only add silence, which the check already accepts.

A small example shows what the new order can catch. Take a stereo frame with left 100 and right -50. If the second clip were wrongly expanded as mono, the output would begin 100, 100 instead of 100, -50, a difference of 150 where `ReferenceTolerance` allows 1. Today no case sends a stereo clip through after a mono one, so such a fault passes. With the mono clip first, the search for the stereo clip finds no match and the assertion names it.

The two existing tests keep their setup and state their order explicitly. I add one swapped case for the pack and one for the loose folder, because the decoder opens a `ClipSource` in one case and a path in the other. Each should pin down that both clips are heard whole, in the given order, with silence everywhere else. I expect both to pass with the program as it is, though the 120 ticks should be confirmed by running them.

@@ -13,7 +13,8 @@
 constexpr size_t BlockFrames = 1600;  // the audio channel takes whole blocks
 constexpr size_t WavHeaderBytes = 44;
 
-// Two voiced lines, a stereo and a mono clip at the same rate, each given time to end.
+// Two voiced lines for a stereo and a mono clip at the same rate; in either order each clip
+// is given time to end.
 constexpr const char* Scenario =
     "ticks 15\n"
     "message 0x5E \"#1001vThe first line.\\p\"\n"
@@ -23,7 +24,7 @@
     "ticks 15\n"
     "message 0x5E \"#1002vThe second line.\\p\"\n"
     "wait text\n"
-    "ticks 60\n"
+    "ticks 120\n"
     "close\n";
 
 struct Clip {
@@ -70,11 +71,11 @@
     return std::string::npos;
 }
 
-// Each clip is heard whole after the one before; everything else is silence.
-void expectHeardWhole(const std::vector<int16_t>& heard) {
+// Each clip of `order` is heard whole after the one before; everything else is silence.
+void expectHeardWhole(const std::vector<int16_t>& heard, const std::vector<Clip>& order) {
     std::vector<bool> ofClip(heard.size(), false);
     size_t from = 0;
-    for (const Clip& clip : Clips) {
+    for (const Clip& clip : order) {
         const std::vector<int16_t> reference = referenceFrames(fixture(clip.name), clip.channels);
         const size_t at = findClip(heard, reference, from);
         ASSERT_NE(at, std::string::npos) << clip.name << " is not heard whole";
@@ -93,14 +94,28 @@
     const PackLayout layout =
         buildPack("ogg", {readFile(fixture(Clips[0].name)), readFile(fixture(Clips[1].name))}, 1001);
     std::ofstream(stick() / "PSP/parlando/zero/voice.pak", std::ios::binary) << layout.bytes;
-    expectHeardWhole(play());
+    expectHeardWhole(play(), {Clips[0], Clips[1]});
+}
+
+TEST_F(HostPlay, OggPackIsHeardWholeWithMonoFirst) {
+    const PackLayout layout =
+        buildPack("ogg", {readFile(fixture(Clips[1].name)), readFile(fixture(Clips[0].name))}, 1001);
+    std::ofstream(stick() / "PSP/parlando/zero/voice.pak", std::ios::binary) << layout.bytes;
+    expectHeardWhole(play(), {Clips[1], Clips[0]});
 }
 
 TEST_F(HostPlay, LooseOggFolderIsHeardWhole) {
     fs::create_directories(stick() / "PSP/parlando/zero/ogg");
     fs::copy_file(fixture(Clips[0].name), stick() / "PSP/parlando/zero/ogg/v1001.ogg");
     fs::copy_file(fixture(Clips[1].name), stick() / "PSP/parlando/zero/ogg/v1002.ogg");
-    expectHeardWhole(play());
+    expectHeardWhole(play(), {Clips[0], Clips[1]});
+}
+
+TEST_F(HostPlay, LooseOggFolderIsHeardWholeWithMonoFirst) {
+    fs::create_directories(stick() / "PSP/parlando/zero/ogg");
+    fs::copy_file(fixture(Clips[1].name), stick() / "PSP/parlando/zero/ogg/v1001.ogg");
+    fs::copy_file(fixture(Clips[0].name), stick() / "PSP/parlando/zero/ogg/v1002.ogg");
+    expectHeardWhole(play(), {Clips[1], Clips[0]});
 }
 
 }  // namespace
